The longest time the driver waits for a DispAge run is fixed at 500 jiffies, so its real length depends on HZ and cannot be changed without a rebuild. Slow bring-up hardware needs longer, while someone chasing a hang wants the failure sooner.

Please add a module parameter, g_DispAgeRunLimitMs, giving the limit in milliseconds and writable at run time for later runs. Zero, the default, keeps today's limit, and values above one minute count as one minute. A limit shorter than one wait slice must take effect. Suspend must allow for a longer limit, but never wait for less than it does today.

KDispAge_Read_Interrupt_Count sets its deadline to jiffies + DISPAGE_RUN_LIMIT and then waits on CTX->Done in slices of DISPAGE_WAIT_SLICE. Both are compile-time constants, 500 and 25 jiffies. With HZ 250 the limit is 2000 ms, and with HZ 1000 it is 500 ms, so the same driver is four times less patient on one kernel configuration than on another. Nobody can adjust this on a running system, although the message mask right beside it is already a module parameter with mode 0644.

I follow that precedent and add g_DispAgeRunLimitMs as a uint parameter with the same mode. Milliseconds are the right unit for an administrator, because a value in jiffies would carry the HZ dependence into every boot configuration. The default cannot simply be a millisecond number, though: 2000 would match the present limit only at HZ 250. I therefore let 0 mean the built-in 500 jiffies, which leaves an untouched system with exactly the limit it has now on any HZ.

The conversion belongs in one small helper, since both the run and suspend need it. It reads the parameter once with READ_ONCE, because a write through sysfs can happen at any moment, and testing one value but converting another would be wrong. It also caps the value at 60000 ms. Without a cap, a mistyped huge number would keep the engine semaphore held for an absurd time on a dead engine, and it could push msecs_to_jiffies into its overflow handling. A minute is generous for a single run and still ends.

Changing the deadline alone is not enough for short limits. Suppose the parameter is 40, which is 10 jiffies at HZ 250. The first wait would still last a full 25 jiffies, or 100 ms, before the loop could look at the deadline, so the setting would have no effect below one slice. I make the slice the smaller of the limit and DISPAGE_WAIT_SLICE, and the first wait then times out after 10 jiffies. For the default, the smaller of 500 and 25 is 25, so the slices stay as they are.

I considered shrinking each slice to the time left before the deadline, which would make every limit exact. That would also shorten the last slice at the default setting and could turn a run that completes just after 500 jiffies from a success into a timeout. I prefer to keep the existing granularity: a limit of 160 ms is 40 jiffies at HZ 250, so the loop probably notices it at the end of the second slice, around 50 jiffies. That is acceptable for a hang limit.

_ker_dispage_pmi_suspend_p uses the same constant while it polls u32HwBusy, and then it disables the interrupt line. If the run limit rises to 10000 ms and suspend keeps its 500 jiffies, suspend gives up after 2000 ms at HZ 250 and disables the line under a run that is still within its allowance. Suspend therefore has to use the configured limit as well.

For suspend I take the larger of the configured limit and DISPAGE_RUN_LIMIT. A run reads its limit when it starts waiting, so lowering the parameter during a run must not cut the suspend wait short for that older run. A short limit can also be overshot by part of a slice. The larger value costs nothing in the ordinary case, because the polling stops as soon as u32HwBusy reads zero. With 40 ms configured, suspend may still wait up to 500 jiffies, as it does today.

A test should pin down the default first: with the parameter at 0, an engine that never completes must still fail after no less than 500 jiffies. With 40, the same engine should fail well before that, and with 4000 a completion that arrives after 600 jiffies should count as success at HZ 250, where the limit is 1000 jiffies. A suspend begun during such a long run should return only once the run has ended. A value such as 4294967295 should behave as 60000 rather than expiring at once.

@@ -44,11 +44,17 @@
 module_param(g_DispAgeDbgMask, uint, 0644);
 MODULE_PARM_DESC(g_DispAgeDbgMask, "DispAge messages: 1 error, 2 warning, 4 message, 8 trace, 16 time, 32 dump registers");
 
+/* Read at the start of each wait: a new value counts from the next run on. */
+static unsigned int g_DispAgeRunLimitMs;
+module_param(g_DispAgeRunLimitMs, uint, 0644);
+MODULE_PARM_DESC(g_DispAgeRunLimitMs, "DispAge longest run in ms, at most 60000 (0: built-in limit of 500 jiffies)");
+
 #define DBG_TIME_DIFF	0x10
 #define DBG_DUMP_REG	0x20
 
 #define DISPAGE_NAME		"crkdispage"
-#define DISPAGE_RUN_LIMIT	500	/* jiffies */
+#define DISPAGE_RUN_LIMIT	500	/* jiffies, when g_DispAgeRunLimitMs is 0 */
+#define DISPAGE_RUN_LIMIT_MAX_MS	60000u	/* cap of g_DispAgeRunLimitMs */
 #define DISPAGE_WAIT_SLICE	25	/* jiffies */
 #define DISPAGE_CHIP_Q2		0x51323030u
 #define DISPAGE_CHIP_Q5		0x51353030u
@@ -79,9 +85,19 @@
 	return IRQ_HANDLED;
 }
 
+/* The longest time a run may take, in jiffies: the parameter's, or the built-in one. */
+static unsigned long _DispAge_RunLimit(void)
+{
+	unsigned int ms = READ_ONCE(g_DispAgeRunLimitMs);
+
+	if (!ms)
+		return DISPAGE_RUN_LIMIT;
+	return msecs_to_jiffies(min_t(unsigned int, ms, DISPAGE_RUN_LIMIT_MAX_MS));
+}
+
 int KDispAge_Read_Interrupt_Count(int (*pfUseHw)(void *), void *arg)
 {
-	unsigned long deadline;
+	unsigned long deadline, limit, slice;
 	u64 start = 0;
 	long wait;
 	int ret;
@@ -115,9 +131,12 @@
 	if (READ_ONCE(g_DispAgeDbgMask) & DBG_TIME_DIFF)
 		start = ktime_get_raw_ns();
 
-	deadline = jiffies + DISPAGE_RUN_LIMIT;
+	limit = _DispAge_RunLimit();
+	/* A limit below one slice must not wait the whole slice. */
+	slice = min_t(unsigned long, limit, DISPAGE_WAIT_SLICE);
+	deadline = jiffies + limit;
 	for (;;) {
-		wait = wait_for_completion_interruptible_timeout(&CTX->Done, DISPAGE_WAIT_SLICE);
+		wait = wait_for_completion_interruptible_timeout(&CTX->Done, slice);
 		if (wait > 0) {
 			DISPAGE_TRC("%s() Hw done success.\n", __func__);
 			ret = 0;
@@ -718,11 +737,17 @@
 static int _ker_dispage_pmi_suspend_p(void)
 {
 	unsigned long entry = jiffies;
+	unsigned long limit;
 
 	DISPAGE_PRINT(g_DispAgeDbgMask, 0x8, KERN_INFO, "[TRC_DRV_GPU]", "@suspend(in) %s\n", __func__);
 	/* Only the first of nested suspends disables the line. */
 	if (atomic_inc_return(&CTX->u32PmiSuspend) == 1) {
-		while (atomic_read(&CTX->u32HwBusy) && time_before(jiffies, entry + DISPAGE_RUN_LIMIT))
+		/*
+		 * A run under a raised limit gets its time. A lowered limit does
+		 * not shorten the wait: the run may have started before it.
+		 */
+		limit = max_t(unsigned long, _DispAge_RunLimit(), DISPAGE_RUN_LIMIT);
+		while (atomic_read(&CTX->u32HwBusy) && time_before(jiffies, entry + limit))
 			msleep(1);
 		if (CTX->bIrqRequested)
 			disable_irq(CTX->u32Irq);
